The piece-by-piece reading helper in the character stream tests is clumsier than its job. `readInPieces` asks callers for a buffer and a size that the memory sink they pass already holds, and for a counter that none of them looks at. The three tests that call it also each put the pieces back together with their own loop. Simplify the helper's interface and remove the repeated joining, so that these tests show what they check instead of bookkeeping. The bytes read, the limit on the number of reads and every existing check must stay as they are.

`readInPieces` takes five arguments: the converter, the sink, a buffer, a size and a pointer to a counter. Only the first two carry information. Each of the three calling tests binds its `ZuMemorySink` to `buffer.data()` and `size` when it constructs the sink, and then passes the same two values again. The helper stores them back into `sink.buffer` and `sink.size` before every read, which writes values the sink already has. A reader has to compare the two sets of arguments to see that they cannot differ.

The counter is worse than redundant, because it invites a wrong reading. The loop counts in `*calls`, but the break on the last piece skips the increment, so the result is one less than the number of reads, and the comment has to explain that. Each caller declares `int calls = 0;`, passes its address and never looks at it again. The number of reads is available anyway as the size of the returned vector, so nothing is lost when the counter becomes a plain local loop variable.

The third piece of noise is joining. Two callers declare an empty `joined` and append every piece in a range loop, and the third appends inside its loop of per-piece checks, where the accumulation sits between assertions that have nothing to do with it. I want one small static function in the fixture, `join`, next to `readInPieces`, since the two are used together. `PieceSource` in the test support header has a similar function, but it is private, and I do not want to widen a shared header for this.

I considered letting `readInPieces` return the joined text directly. That would suit two of the callers, but the third checks each piece for its length, for whole characters and for room left for the terminator, so it needs the vector. Keeping the vector as the result and joining separately serves all three. The two simple callers then become a single expression, `join(readInPieces(cc, sink))`, and the third keeps `pieces` and computes `joined` before its loop. The order does not matter there, because `joined` is compared only after the loop.

Reading the buffer and size from the sink rests on `sink.reset()` leaving both fields alone. That is already how the sink is meant to be used: its declaration describes a buffer owned by the caller or by the sink, and `reset` as emptying it for new data. The fill still goes one byte past the size, so the requirement that the buffer hold one byte more than the sink is told about remains. It is no longer visible in a parameter, so the comment has to state it in terms of `sink.size`. The comment about the order of `sink.reset()` and `resetSink` also needs new wording, because no new buffer is installed any more.

Take the surrogate test with size 6 and the units 0x0041, 0xD800, 0xDC00. The text is 6 bytes, and a two-byte terminator leaves room for 4, so the value arrives as pieces of 4 and 2 bytes. Today `calls` ends at 1 although two reads took place, and the test's own loop builds the 6-byte `joined`. With the new code the same two reads happen into the same 7-byte buffer, `join` returns the same 6 bytes, and no misleading 1 is left over.

With size 16 the same value fits in one read. Today `calls` stays at 0, the vector has one element and `joined` equals it. Afterwards the vector still has one element and `join` returns it. In both cases the checks on `buffer[sink.used]` and the byte after it still look at the last read, because the sink keeps pointing at the test's own buffer.

The limit of 10000 reads stays, so a converter that stops making progress still ends in a failed comparison rather than an endless loop. The failure path with `ADD_FAILURE` and the break is untouched. No new test is needed: the existing comparisons of `joined` with the expected text cover the helper and the joining, and they keep their messages and their strictness.

@@ -58,21 +58,24 @@
 
 class CharStreamTest : public ZuTestEnv {
  protected:
-  // Reads a whole value through a memory sink of `size` bytes per call, the
+  // The text that the pieces of one value make up.
+  static std::string join(const std::vector<std::string>& pieces) {
+    std::string joined;
+    for (const std::string& p : pieces) joined += p;
+    return joined;
+  }
+
+  // Reads a whole value through the sink's buffer, sink.size bytes per call, the
   // way an application reads a long column; returns the pieces.
-  std::vector<std::string> readInPieces(ZuCharConverter& cc, ZuMemorySink& sink, unsigned char* buffer,
-                                        ZUSIZE_T size, int* calls) {
+  std::vector<std::string> readInPieces(ZuCharConverter& cc, ZuMemorySink& sink) {
     std::vector<std::string> pieces;
     // The limit turns a converter that stops making progress into a failed comparison instead of
-    // an endless loop. The break on the last piece skips the increment, so a value read in one
-    // piece leaves *calls at 0.
-    for (*calls = 0; *calls < 10000; ++*calls) {
-      // The fill goes one byte past the size given to the sink, so callers must supply size + 1
+    // an endless loop.
+    for (int call = 0; call < 10000; call++) {
+      // The fill goes one byte past sink.size, so the sink's buffer must hold sink.size + 1
       // bytes. It also keeps bytes of the previous read from passing as new output.
-      memset(buffer, 0xEE, size + 1);
-      sink.buffer = buffer;
-      sink.size = size;
-      // The sink takes up its new buffer before resetSink tells the converter about it. This also
+      memset(sink.buffer, 0xEE, sink.size + 1);
+      // The sink is emptied before resetSink makes the converter take its space again. This also
       // happens before the first convert, so a resetSink straight after reset must not lose or
       // skip any text.
       sink.reset();
@@ -81,7 +84,7 @@
         break;
       }
       // used leaves out the terminator, so the pieces can be joined without zero bytes in between.
-      pieces.emplace_back(reinterpret_cast<char*>(buffer), sink.used);
+      pieces.emplace_back(reinterpret_cast<char*>(sink.buffer), sink.used);
       if (!sink.truncated) break;
     }
     return pieces;
@@ -223,16 +226,14 @@
         // same whether or not the converter starts out believing that the source is at its last
         // piece.
         cc.lastPiece = last;
-        int calls = 0;
-        std::vector<std::string> pieces = readInPieces(cc, sink, buffer.data(), size, &calls);
-        std::string joined;
+        const std::vector<std::string> pieces = readInPieces(cc, sink);
+        const std::string joined = join(pieces);
         const bool wide = term == 2;
         // Narrow targets are checked by converting each piece from its code page to the same code
         // page with ICU. A piece that ended inside a character would fail there or come back
         // changed.
         for (size_t i = 0; i < pieces.size(); i++) {
           const std::string& p = pieces[i];
-          joined += p;
           if (wide) {
             // UTF-16: every piece but the last fills its space to the last
             // whole unit (the halves of a pair may part, as units do).
@@ -287,10 +288,7 @@
       sink.external = 1;
       ZuCharConverter cc;
       ASSERT_EQ(cc.reset(new PieceSource(input, {5, 64, 9}), &sink, c.from, c.to, 1), 0);
-      int calls = 0;
-      std::vector<std::string> pieces = readInPieces(cc, sink, buffer.data(), size, &calls);
-      std::string joined;
-      for (const std::string& p : pieces) joined += p;
+      const std::string joined = join(readInPieces(cc, sink));
       EXPECT_EQ(icu(c.to, UTF8, joined), text) << c.from << "->" << c.to << " size " << size;
       if (c.to != SCSU) {
         // For 40 times "a" in UTF-32 the expected length is 164 bytes: one mark of 4 and 40
@@ -510,10 +508,7 @@
         errors().clear();
         ASSERT_EQ(cc.reset(new PieceSource(utf16({0x0041, 0xD800, 0xDC00}, c.from), pieces), &sink, c.from, c.to, 1),
                   0);
-        int calls = 0;
-        std::vector<std::string> got = readInPieces(cc, sink, buffer.data(), size, &calls);
-        std::string joined;
-        for (const std::string& p : got) joined += p;
+        const std::string joined = join(readInPieces(cc, sink));
         EXPECT_EQ(joined, expected) << c.from << "->" << c.to << " size " << size;
         EXPECT_EQ(buffer[sink.used], 0);
         EXPECT_EQ(buffer[sink.used + 1], 0);
